The six client list switches (EnabledClients, DisabledClients, StartedClients, NotStartedClients, AutoConfClients, NotAutoConfClients) accept only individual client names. An unattended setup that wants the same answer for every client must spell out the whole client table, and it silently misses any client added later.

Let the word "all", in any letter case, stand for every client of the table in each of these lists, including the hidden clients. A client named in either list of a pair should follow its name rather than an "all", so that "all except this one" can be expressed. Switches that use only names must store what they store today.

The loop in WriteSettings goes through every record of m_clients and asks, for each of the six lists, whether the record's registryName is an item of that list. The lambda listed does this with FindListItem, which compares whole comma-separated fields and ignores case. A list can therefore only say something about clients that it names one by one. Any other word in it matches no record and has no effect, and nothing in the loop mentions it.

That is awkward for the job these switches have, which is to preset the wizard's answers. Someone who wants only one client set up has to put every other registryName into DisabledClients. The loop covers the hidden records too, so the person also needs names that the wizard does not display. If the table gains a client later, the old command line says nothing about it, and that client keeps its stored state.

A bare "all" is misleading today. NoClientLists() is true only when none of the six lists holds anything, so a list holding just "all" probably already suppresses the client pages, while the loop finds no client to change. Giving the word a meaning closes that gap, and it fits the plain words that other switches already take, such as "keep". I prefer it to "*", which a shell may expand.

The simplest solution is to let listed return true for "all" as well. That breaks down as soon as both lists of a pair are used, because the present precedence is fixed: enabled wins over disabled, and the "not" list wins in the other two pairs. With EnabledClients=all and DisabledClients=Beta, Beta would end up enabled, although it is the one client the user singled out. The reverse combination would work for the enabled pair and fail for the started pair, which nobody could remember.

So the rule has two steps. The client's own name is looked up in both lists of the pair, and only if neither list has it is "all" looked up. Within one step the present precedence decides when both lists match. I put this into one helper, ListedState, which takes the "on" list, the "off" list, the name and the result for a tie. It returns nullopt when the lists say nothing about the client. The three pairs then share the same rule and differ only in the tie argument, which is true for enabled and false for started and auto-configured.

Take DisabledClients=all with EnabledClients=Alpha, in a table that also holds Beta. Under the present lines, Alpha gets Enabled 1 and "all" matches nothing, so Beta is written only if its page state differs from enabledAtStart. Under the new lines, Alpha's name is found in the enabled list in the first step and gives true, so it still gets 1. Beta's name is in neither list, the second step finds "all" in the disabled list, and Beta gets Enabled 0.

Now take StartedClients=all with NotStartedClients=Beta. At present, Beta gets 0 and Alpha gets no write for that value. With the helper, Beta's name decides first and still gives 0, while Alpha falls through to "all" and gets 1. If both lists hold "all", the tie argument applies: every client is enabled for the first pair, and not started or not auto-configured for the others.

Lists without "all" must store what they store now. For the enabled pair, a name in either list still forces a write, a name in both gives 1, and a client in neither is still written only when client.enabled differs from client.enabledAtStart. For the other two pairs, a name in both lists currently queues a 1 and then a 0, and the edits are applied in order, so the stored value is 0. The new code queues a single 0 for that case, which leaves the same value in the store.

Some consequences need stating in the comments. "all" includes the hidden records, because the loop already treats them like the others and a named hidden client is honoured today. The word takes precedence over nothing but the page's state, and it can stand beside names in the same list without harm. It would only collide with a client whose registryName is itself "all", which is very unlikely for a settings section. The precedence comment above the loop also has to say that it applies between equals, since a name now beats "all".

A test should run InitInstance with both client lists of a pair and read the stored values back. It should pin "all" alone, "all" against a name in both directions for the enabled pair and for a "not" pair, "all" in both lists, and a spelling such as "ALL". It should also check that a name in both lists still gives 1 for Enabled and 0 for the other two values, and that a client no list covers gets no write.

@@ -6,7 +6,9 @@
  * values before the wizard shows them. WriteSettings compares the pages with the values recorded
  * at load (m_balloonAtStart, m_proxyAtStart), merges in the switches parsed by ParseBalloonSwitch
  * and ParseProxySwitch, and puts all of it into one CSettingsEdits. kProxySettingNames maps each
- * explicit proxy kind to its stored value names, both when loading and when writing.
+ * explicit proxy kind to its stored value names, both when loading and when writing. ListedState
+ * reads one pair of client lists (such as enabled and disabled) for one client; the word "all" in
+ * a list stands for every client of the table.
  */
 #include "setupguide/SetupGuideApp.h"
 
@@ -35,6 +37,9 @@
 namespace krel {
 namespace {
 
+// The item of a client list that stands for every client (case ignored, as for the names).
+constexpr std::string_view kAllClients = "all";
+
 // Returns true at the first word that NamesEqual matches; an empty list gives false.
 bool IsOneOfNoCase(std::string_view value, std::initializer_list<std::string_view> words) {
     for (const std::string_view word : words)
@@ -57,6 +62,24 @@
             return 0;
     }
     return port;
+}
+
+// What a pair of opposite client lists says about one client: true for onList, false for offList,
+// nullopt when neither covers it. whenBoth is the answer when both lists match equally well.
+std::optional<bool> ListedState(std::string_view onList, std::string_view offList,
+                                std::string_view name, bool whenBoth) {
+    // The client's own name is looked up in both lists before "all", so a named client is an
+    // exception to "all" in the opposite list. Example: onList "all" and offList "Gaim" give
+    // false for Gaim and true for every other client.
+    for (const std::string_view item : {name, kAllClients}) {
+        const bool on = FindListItem(onList, item) >= 0;
+        const bool off = FindListItem(offList, item) >= 0;
+        if (on && off)
+            return whenBoth;
+        if (on || off)
+            return on;
+    }
+    return std::nullopt;
 }
 
 // The settings of one proxy kind.
@@ -393,32 +416,28 @@
         edits.SetDword(kSettingsPath, "ProxyType", static_cast<int32_t>(StoredProxyType::None));
     }
 
-    // Every client of the table, the hidden ones too: the page's state, then the lists
-    // (enabled wins over disabled, not started over started, not auto-configured over
-    // auto-configured).
-    auto listed = [](const std::string& list, const std::string& name) {
-        return FindListItem(list, name) >= 0;
-    };
+    // Every client of the table, the hidden ones too: the page's state, then the lists. A name
+    // wins over "all"; when both lists of a pair name the client, or both reach it only by
+    // "all", enabled wins over disabled, not started over started, and not auto-configured over
+    // auto-configured.
     for (const IMClientRecord& client : m_clients->Records()) {
         const std::string path = IMClientSettingsPath(client.registryName);
-        bool enabled = client.enabled;
-        const bool disabledByList = listed(commandLine.DisabledClients(), client.registryName);
-        const bool enabledByList = listed(commandLine.EnabledClients(), client.registryName);
-        if (disabledByList)
-            enabled = false;
-        if (enabledByList)
-            enabled = true;
+        const std::optional<bool> enabledByList =
+            ListedState(commandLine.EnabledClients(), commandLine.DisabledClients(),
+                        client.registryName, true);
         // A client that neither the page nor a list changed keeps its settings as they are.
-        if (disabledByList || enabledByList || enabled != client.enabledAtStart)
-            edits.SetDword(path, kValueEnabled, enabled ? 1 : 0);
-        if (listed(commandLine.StartedClients(), client.registryName))
-            edits.SetDword(path, kValueClientStartedByKrel, 1);
-        if (listed(commandLine.NotStartedClients(), client.registryName))
-            edits.SetDword(path, kValueClientStartedByKrel, 0);
-        if (listed(commandLine.AutoConfClients(), client.registryName))
-            edits.SetDword(path, kValueUseAutoConfigurator, 1);
-        if (listed(commandLine.NotAutoConfClients(), client.registryName))
-            edits.SetDword(path, kValueUseAutoConfigurator, 0);
+        if (enabledByList || client.enabled != client.enabledAtStart)
+            edits.SetDword(path, kValueEnabled, enabledByList.value_or(client.enabled) ? 1 : 0);
+        const std::optional<bool> started =
+            ListedState(commandLine.StartedClients(), commandLine.NotStartedClients(),
+                        client.registryName, false);
+        if (started)
+            edits.SetDword(path, kValueClientStartedByKrel, *started ? 1 : 0);
+        const std::optional<bool> autoConf =
+            ListedState(commandLine.AutoConfClients(), commandLine.NotAutoConfClients(),
+                        client.registryName, false);
+        if (autoConf)
+            edits.SetDword(path, kValueUseAutoConfigurator, *autoConf ? 1 : 0);
     }
     // Nothing is stored until Apply. A false result makes InitInstance report the last registry
     // error and exit NotWritten.
